The commit page tests check a message body only as adjacent lines. Cover a message whose body has two paragraphs, both on the page and in the text helper, plus a subject that merely ends in line breaks, so lost paragraph breaks or a phantom body get noticed.

The present checks on CommitDiff::messageBody cover two inputs. "One line" gives an empty body, and "\nFirst real line\nmore\n\n" gives "First real line\nmore". The second input has blank lines only at its start and end, and its two body lines follow each other directly. The helper promises the text after the first line break, trimmed, so a blank line inside the body has to survive. None of these inputs contains such a line. If the helper started to drop empty lines or to join paragraphs, both checks would still hold, although multi-paragraph messages are common in real repositories.

I want the case pinned at two levels. For the helper, "Subject\n\nFirst paragraph.\n\nSecond paragraph.\n" must give "First paragraph.\n\nSecond paragraph.": the blank line after the subject and the final break go, and the one in the middle stays. The page needs its own check, because a correct string can still be altered on its way into the commitMessage label. The page test therefore sets a message of the same shape and reads both commitHeadline and commitMessage. Extending the message that the fixture shares would be shorter, but it would change what the other page tests look at and probably their snapshots too, so a separate test is cleaner.

The other edge is a subject followed only by line breaks. "One line" has no break at all, so it does not show what happens when there is a remainder that consists of nothing but breaks. "One line\n\n" leaves "\n" after the first break, and trimming that must give "". A body that is not empty here would probably put a blank message label on the page.

The page test changes the message before open(), because the view takes the commit when it is created. The hash stays the same, so the reply registered under diffPath() still matches the request. I assert that the message label exists before I read it, so a missing body fails the test instead of crashing it. Nothing in the program has to change, since these expectations follow from what messageBody already promises.

@@ -109,6 +109,19 @@
     saveSnapshot(window, "admin", "commit-detail");
 }
 
+TEST_F(CommitDetailTest, KeepsTheParagraphsOfTheMessage)
+{
+    apiStandIn().route("GET", diffPath(), StandIn::statusOnly(200, diffText));
+    // The blank line after the subject goes, the one between the two paragraphs stays.
+    commit.commit.message = QStringLiteral("Start the app properly\n\nFirst paragraph.\n\nSecond paragraph.\n");
+    open();
+    waitLoaded();
+    EXPECT_EQ(find<QLabel>("commitHeadline")->text(), "Start the app properly");
+    const auto* body = find<QLabel>("commitMessage");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text(), "First paragraph.\n\nSecond paragraph.");
+}
+
 TEST_F(CommitDetailTest, ACutDiffSaysSoAndCountsTheWholeCommit)
 {
     // A third file with 4200 added rows passes the display limit of 4000 lines. The totals still
@@ -192,6 +205,11 @@
     // The first line is always taken as the headline, even when it is empty, so the body is the
     // rest without its trailing blank lines.
     EXPECT_EQ(CommitDiff::messageBody("\nFirst real line\nmore\n\n"), "First real line\nmore");
+    // Line breaks alone after the subject are no body.
+    EXPECT_EQ(CommitDiff::messageBody("One line\n\n"), "");
+    // Only the ends are trimmed: a blank line inside the body separates its paragraphs.
+    EXPECT_EQ(CommitDiff::messageBody("Subject\n\nFirst paragraph.\n\nSecond paragraph.\n"),
+        "First paragraph.\n\nSecond paragraph.");
     EXPECT_EQ(CommitDiff::filesChanged(0), "0 files changed");
     EXPECT_EQ(CommitDiff::filesChanged(1), "1 file changed");
     EXPECT_EQ(CommitDiff::filesChanged(2), "2 files changed");
